When a pharmacy dashboard test times out waiting for the loads, or does not find the ERP's own error text among the toasts, the failure output shows only a false condition. Make the output name the parts still loading and list the toasts that came, so the cause can be read directly.

The wait in open() checks the five values of Part inside a lambda and returns false as soon as one of them is loading. That tells the wait enough, but the knowledge of which part it was stays inside the lambda. On a timeout, ASSERT_TRUE can print only the expression and the fact that it was false. The toast check has the same weakness: the loop reduces every description to the single flag erpText, so a failed EXPECT_TRUE(erpText) does not say whether no toast came or one came with different wording.

I move the check of the parts into a helper that returns the names of those still loading, and the wait ends when that text is empty. The same helper then supplies the failure message, so the condition and the message cannot disagree about which parts count. Splitting the wait into one assertion per part would also name the culprit, but it would stop at the first one and could wait up to 5000 ms for each. For the toasts I keep the search as it is and build a separate text with the kind and description of each entry.

Suppose the expiry searches do not finish. Today the output says that the waitFor expression is false; with the new lines it also says "still loading: expiry". If mostPrescribed hangs as well, both names appear. If the only toast is an error with the description "down", the present output is just a false erpText, while the new one reports a count of 1 and the line "error: down". With no toasts the count is 0 and no lines follow, which still distinguishes silence from wrong wording.

What passes or fails does not change: the wait accepts the same states with the same timeout, and failed still counts as settled. No event is handled between the last look at the states and the message, so the names match the state that caused the failure. GoogleTest evaluates the streamed text only on failure, and no new test case is needed, because the conditions themselves are the same.

@@ -97,17 +97,23 @@
         return StubReply::json(Json{{"records", records}, {"length", length}}.dump());
     }
 
+    // The names of the parts still loading, each after a blank; "" once all have settled.
+    std::string loadingParts() const {
+        constexpr struct { Part part; const char* name; } kParts[] = {
+            {Part::wards, "wards"}, {Part::totalDrugs, "totalDrugs"}, {Part::expiry, "expiry"},
+            {Part::orderPoints, "orderPoints"}, {Part::mostPrescribed, "mostPrescribed"}};
+        std::string names;
+        for (const auto& p : kParts)
+            if (dashboard->state(p.part) == State::loading) names += std::string(" ") + p.name;
+        return names;
+    }
+
     // Creating the holder starts its loads. The wait ends when no part is loading any more; a
     // failed part counts as finished too, so this also serves the tests of failures.
     void open() {
         dashboard = std::make_unique<PharmacyDashboardProvider>();
-        ASSERT_TRUE(test::waitFor(
-            [this] {
-                for (const Part p : {Part::wards, Part::totalDrugs, Part::expiry, Part::orderPoints, Part::mostPrescribed})
-                    if (dashboard->state(p) == State::loading) return false;
-                return true;
-            },
-            5000));
+        ASSERT_TRUE(test::waitFor([this] { return loadingParts().empty(); }, 5000))
+            << "still loading:" << loadingParts();
         // A part may have settled while other replies are still on their way; they are let in
         // before the test goes on to count requests.
         ASSERT_TRUE(waitForReplies());
@@ -258,7 +264,10 @@
     // brackets. All toasts are searched because the other failures may add their own, in no fixed
     // order.
     for (const auto& toast : toasts.entries) erpText = erpText || toast.description == "'no rules'";
-    EXPECT_TRUE(erpText);
+    std::string shown;  // every toast on its own line, for the failure message
+    for (const auto& toast : toasts.entries)
+        shown += "\n  " + toast.kind.toStdString() + ": " + toast.description.toStdString();
+    EXPECT_TRUE(erpText) << "the ERP's text is in none of the toasts; their count is " << toasts.entries.size() << shown;
 }
 
 TEST_F(PharmacyDashboardProviderTest, AHolderClosedBeforeItsAnswersIsLeftAlone) {
